Headers that occur more than once lose or blur their meaning in both directions. In a request, a repeated header keeps only its last value, so handlers miss the earlier ones. They should see every value in order, with cookies still readable as cookies. Common single-value headers such as Content-Type or Origin should go on using the last one.

In an answer, a content type given both as the response's own and among its headers is sent twice. Each answer should carry at most one: the response's own, otherwise the first non-empty one from its headers, treated as fully as the response's own.

The loop that fills `out.headers` lower-cases each header name and then assigns `out.headers[key] = value`. The iterator yields name and value pairs, so a name that occurs twice reaches that assignment twice, and the second value replaces the first. Lower-casing makes this slightly more likely, because two spellings of one name end up under one key. Nothing tells the handler that a value is gone.

The answer side has the opposite problem. `finish` puts `content_type` into the soup headers with `soup_message_headers_replace`, and then appends everything in `headers`, including a Content-Type entry if the handler supplied one. Append adds to what is there, so the response carries two content types that may contradict each other. There is a second gap: when `content_type` is empty and the type stands only among the headers, `webkit_uri_scheme_response_set_content_type` is never called. The type then travels only as a header, and the response object itself has none.

Two inputs show the request side. With `Accept-Language: de` followed by `accept-language: en`, the map holds `en` today and will hold `de, en`. With two Cookie lines, `a=1` and `b=2`, the map holds `b=2` today and will hold `a=1; b=2`. WebKit probably combines many repeated headers before the request gets here, which would make the case rare, but this loop should not depend on that.

For an answer, I take `content_type` as `text/html` and a headers entry `content-type` with the value `text/plain`. Today the soup headers get `text/html` and then a second entry `text/plain`, while the response object is told `text/html`. Afterwards both places say `text/html`, once. If `content_type` is empty and the headers hold `Content-Type: application/json`, today only the append happens. Afterwards the JSON type is also given to the response object, just as a type from the field is.

For requests, I join repeated values with a comma and a space, since that is how HTTP defines several lines of a list header. Cookie is the exception: its pairs are separated by a semicolon, and a comma would produce a string that a cookie parser misreads. The soup library can return a combined list for a name by itself, but it probably uses commas for every name, so I would still need the cookie case. `SchemeRequest::headers` is a map from string to string that other code uses, so turning it into a multimap is not an option here. A joined string fits the existing type.

Joining is wrong for headers that hold exactly one value. A Content-Type of `text/plain, application/json` is not a media type, and a joined Range or Origin is just as meaningless. For these I keep today's rule that the last value counts, with a short table of lower-case names in `SINGLE_VALUE_HEADERS`. The table covers common standard request headers and cannot know every custom one. A custom header sent twice is therefore joined, which differs from today, but it at least shows the handler everything that was sent.

For answers, the question is which type wins when both are given. I let the `content_type` field win, because it is the dedicated place for the type and it is already what the response object is told. The alternative is to let the headers entry override the field, but that would change the type WebKit is given for such answers. The comment in `finish` says that setting the headers replaces the content type set before, so the type still has to go into both places. What matters is that both now receive the same value.

The name comparison has to ignore case, because the response map is keyed by whatever spelling the handler chose and can even hold `Content-Type` and `content-type` side by side. `g_ascii_strcasecmp` does this without depending on the locale. When the field is empty, I take the first entry in map order whose value is not empty. The append loop then skips every spelling of the name. One small consequence is that a Content-Type header with an empty value, given without any other type, is no longer sent at all. It says nothing useful, so I accept that.

The callers keep their signatures and need no change. The local-file path passes its type as an argument and only an `Access-Control-Allow-Origin` header, so its content type and headers stay as they are. Whether any scheme handler deliberately puts a different type into its headers to override the field still has to be checked, since that answer would now carry the field's type alone.

Tests should pin down a repeated list header in mixed case, two Cookie lines, and a repeated Content-Type in a request that still gives the last value. For answers, they should cover a type in both places, one only in the headers under a lower-case name, and none at all. Each answer test should count the Content-Type entries, because a lookup that returns one value could hide a duplicate. A header that occurs once must come through with its value untouched, which `try_emplace` ensures by inserting it as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <zerva/base/huge_pages.hpp>
 
 namespace zerva::window {
@@ -64,6 +66,40 @@
     return out;
 }
 
+// Request headers that take one value: when one of them occurs again, its
+// last value counts.
+constexpr std::string_view SINGLE_VALUE_HEADERS[] = {
+    "access-control-request-method",
+    "authorization",
+    "content-length",
+    "content-type",
+    "host",
+    "if-modified-since",
+    "if-range",
+    "if-unmodified-since",
+    "origin",
+    "range",
+    "referer",
+    "user-agent",
+};
+
+// Adds one header under its lower-case name. A header that occurs again means
+// the same as one line with all the values, so they are joined in order: with
+// a comma, or with a semicolon between the pairs of cookies.
+void add_request_header(std::map<std::string, std::string>& headers, std::string key, std::string_view value)
+{
+    auto [entry, added] = headers.try_emplace(std::move(key), value);
+    if (added)
+        return;
+    auto const* end = std::end(SINGLE_VALUE_HEADERS);
+    if (std::find(std::begin(SINGLE_VALUE_HEADERS), end, entry->first) != end) {
+        entry->second = value;
+        return;
+    }
+    entry->second += entry->first == "cookie" ? "; " : ", ";
+    entry->second += value;
+}
+
 }
 
 SchemeRequest read_scheme_request(WebKitURISchemeRequest* request)
@@ -82,7 +118,7 @@
         while (soup_message_headers_iter_next(&it, &name, &value)) {
             std::string key(name);
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            out.headers[key] = value;
+            add_request_header(out.headers, std::move(key), value);
         }
     }
     // The body of a custom-scheme request is held in memory by WebKit, so
@@ -95,20 +131,42 @@
 
 namespace {
 
+// Handlers spell header names as they like.
+bool is_content_type(std::string const& name)
+{
+    return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// The one content type of an answer: its own or, when that is empty, the
+// first among its headers that is not. Empty when there is none.
+std::string const& effective_content_type(std::string const& content_type, std::map<std::string, std::string> const& headers)
+{
+    if (!content_type.empty())
+        return content_type;
+    auto found = std::find_if(headers.begin(), headers.end(),
+        [](auto const& header) { return is_content_type(header.first) && !header.second.empty(); });
+    return found == headers.end() ? content_type : found->second;
+}
+
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, std::string const& content_type,
     std::map<std::string, std::string> const& headers)
 {
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-    if (!content_type.empty())
-        webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    auto const& type = effective_content_type(content_type, headers);
+    if (!type.empty())
+        webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     auto* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Setting the headers replaces the content type set above: carry it in
     // them too, or the page sees none.
-    if (!content_type.empty())
-        soup_message_headers_replace(soup_headers, "Content-Type", content_type.c_str());
-    for (auto const& [name, value] : headers)
+    if (!type.empty())
+        soup_message_headers_replace(soup_headers, "Content-Type", type.c_str());
+    for (auto const& [name, value] : headers) {
+        // Already decided above; appending it would send a second one.
+        if (is_content_type(name))
+            continue;
         soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+    }
     // The response takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
